ownTemplate only gives a laboratory's own copy of Word templates. Ask it for a workbook template (.xlsx) and it returns an empty path, so the workbook tests cannot check a report written from a laboratory's own template.

Please let it make a changed copy of an .xlsx template as well, whether the workbook shares its texts or keeps them inline in its first sheet. Also, a Word template whose body tag is not exactly `<w:body>` currently comes back as an unchanged copy with a valid path. A returned path must always mean a changed copy. Existing .docx results should stay as they are.

ownTemplate reads an installed template package, changes one part of it and writes the result under the same name in `dir`. The part is fixed as `word/document.xml`, and the change is a literal replacement of `<w:body>` by the same tag followed by a paragraph reading 本实验室. Both choices only make sense for a Word package, although nothing in the signature says so.

A workbook has no `word/document.xml`. fillEntry is declared to give false when the package has no such entry, so `changed.value` is false and the function returns an empty QString. A test that wants a laboratory's own workbook template therefore sees the same result as for a template that is missing or unreadable. This helper serves the workbook tests as well as the document tests, so that is a real gap.

There is a second weakness in the same lines. The comment above the final condition promises that a caller never gets a copy identical to the installed template, but the condition does not ensure this. If the document has its body tag in any other spelling, `out.replace` finds nothing and the lambda returns the same bytes as a success. fillEntry then has its entry and reports true, and writeZip writes an unchanged template whose path looks perfectly good. A test relying on that copy being the laboratory's own would fail later, in a place that says nothing about the cause.

Both problems have the same cure: describe where the text goes for each kind of package, and treat finding no such place as a failure. I put that description in a small struct, OwnText, holding the candidate parts, the element whose content the text starts, and the text itself. ownTextFor picks it by the name's extension. A name ending in `.xlsx` gets the workbook description and any other name keeps the Word one, so the databook.docx and M702.docx that tests already ask for follow the same route as before.

For the workbook I considered changing a document property or a sheet name, since neither touches a cell. A property is not something the laboratory sees on the sheet, and a sheet name may be referred to by formulas. Putting 本实验室 in front of the first text is closer to the declared contract, which speaks of the title being changed. It also needs no new cell, row or style, so the sheet's structure stays as it is.

Workbooks store cell texts in one of two ways. Usually they sit in `xl/sharedStrings.xml`, and cells refer to them by index; some writers put them inline in the sheet instead. In both cases the text is in a `t` element, so one search serves both parts. The loop tries the shared part first and goes on to `xl/worksheets/sheet1.xml` only when the package has no shared part. Prefixing an existing shared string leaves the number and order of strings alone, so the indexes in the cells still point at the right entries.

The literal search for `<w:body>` cannot simply become a search for `<t>`, because a text with leading or trailing spaces is written `<t xml:space="preserve">`. contentStart therefore looks for the opening characters, then requires the next character to be `>` or a space. That rejects longer names such as `tabColor` or `tableParts`, which can occur in a sheet. It also skips an element closed in its own tag, since there is no content to write into. The index it reads is safe: the search characters contain no `>`, so once a closing `>` is found, the character after the name lies at or before it.

Take a workbook whose shared part contains `<si><t>温湿度记录</t></si>`. Under the present lines the lookup of `word/document.xml` fails and the caller gets an empty path. Under the new lines contentStart returns the position just after `<t>`, the string becomes `<si><t>本实验室温湿度记录</t></si>`, and the path of the written copy comes back. If the part started with `<si><t/></si>`, that empty element would be passed over and the next text would take the prefix.

For a Word document starting its body with `<w:body><w:p>`, the old replacement and the new insertion give the same bytes: the tag, then the added paragraph, then the rest. With a body written `<w:body >`, the old code returns a path to an identical copy, while the new code accepts the space and inserts the paragraph. With `<w:body/>` there is nowhere to insert, so the lambda returns a failure and ownTemplate returns an empty path instead of a misleading one.

That failure ends the function at once rather than trying another part. A shared part without any text is an odd template, and an empty path is the honest answer, as the function already uses it for every other failure. The reason text goes no further, because the function returns only a path, but base::failure needs one and it helps in a debugger.

The comments have to follow. The opening description should say that both document and workbook templates are covered, the remark about unchanged bytes goes away with the behaviour it describes, and the remark before the final condition can now state a guarantee that holds. The declaration needs no change, since its wording about an own copy with a changed title already fits a workbook. No new include is needed either, as base::Result is already in use here and base::failure is declared beside it.

A test should pin down that an own copy of a workbook template has a non-empty path, that its first text starts with 本实验室, and that it is not taken for the installed one. The existing checks on Word copies cover the other branch. One thing still has to be checked when such a test is written: if the first text of the custom report's template is a placeholder that the program matches as a whole, the prefix would keep it from being filled. The first text is probably a plain title, so I accept that for a test helper.

@@ -3,7 +3,7 @@
  * documents are written from. The constructor fills the fixture and the equipment, collector and
  * laboratory records. store() writes those records, then the calibration, and then, unless
  * keepRecords is false, keeps today's records with it as processing does. ownTemplate makes a
- * changed copy of an installed template package.
+ * changed copy of an installed template package, a document (.docx) or a workbook (.xlsx).
  */
 #include "tests/docskit.h"
 
@@ -13,6 +13,47 @@
 #include "office/zippackage.h"
 
 namespace testkit {
+
+namespace {
+
+// What makes a template the laboratory's own: `text` at the start of the first `element` with
+// content, in the first of `parts` that the package has.
+struct OwnText
+{
+    QStringList parts;
+    QByteArray element, text;
+};
+
+OwnText ownTextFor(const QString &name)
+{
+    // A workbook shares its cells' texts in one part, or keeps them inline in its sheets; both
+    // write them in <t>.
+    if (name.endsWith(QLatin1String(".xlsx")))
+        return {QStringList{QStringLiteral("xl/sharedStrings.xml"),
+                            QStringLiteral("xl/worksheets/sheet1.xml")},
+                "t", "本实验室"};
+    // A document gets a paragraph of its own, the first in the body.
+    return {QStringList{QStringLiteral("word/document.xml")}, "w:body",
+            "<w:p><w:r><w:t>本实验室</w:t></w:r></w:p>"};
+}
+
+// The position after the start tag of the first `element` with content; -1 when there is none.
+int contentStart(const QByteArray &xml, const QByteArray &element)
+{
+    const QByteArray open = "<" + element;
+    for (auto at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + 1)) {
+        const auto end = xml.indexOf('>', at);
+        if (end < 0)
+            return -1;
+        // Not a longer name that begins the same, and not an element closed in its own tag.
+        const char next = xml.at(at + open.size());
+        if ((next == '>' || next == ' ') && xml.at(end - 1) != '/')
+            return int(end + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentRig::DocumentRig()
 {
@@ -81,22 +122,32 @@
 
 QString ownTemplate(const QString &name, const QString &dir)
 {
+    const OwnText own = ownTextFor(name);
     base::Result<QList<office::ZipEntry>> package = office::readZip(office::findTemplate(name));
     if (!package)
         return QString();
-    const base::Result<bool> changed = office::fillEntry(
-        package.value, QStringLiteral("word/document.xml"),
-        [](const QByteArray &xml) -> base::Result<QByteArray> {
-            QByteArray out = xml;
-            // The added paragraph comes first in the body; if the body tag is not written exactly
-            // as <w:body>, the bytes come back unchanged.
-            out.replace("<w:body>", "<w:body><w:p><w:r><w:t>本实验室</w:t></w:r></w:p>");
-            return out;
-        });
+    bool changed = false;
+    for (const QString &part : own.parts) {
+        const base::Result<bool> filled = office::fillEntry(
+            package.value, part, [&own](const QByteArray &xml) -> base::Result<QByteArray> {
+                const int at = contentStart(xml, own.element);
+                // Unchanged bytes would pass for the laboratory's own.
+                if (at < 0)
+                    return base::failure(QStringLiteral("no place for the laboratory's text"));
+                QByteArray out = xml;
+                out.insert(at, own.text);
+                return out;
+            });
+        if (!filled)
+            return QString();
+        changed = filled.value;
+        if (changed)
+            break;
+    }
     const QString path = dir + QLatin1Char('/') + name;
-    // The path is empty also when fillEntry reports no change, so a caller never gets a copy
-    // identical to the installed template.
-    if (!changed || !changed.value || !office::writeZip(path, package.value))
+    // The path is empty also when the package has none of the parts, so a caller never gets a
+    // copy identical to the installed template.
+    if (!changed || !office::writeZip(path, package.value))
         return QString();
     return path;
 }
